While the relay waits for its port, it reads the bind address list again at each retry. Every refused piece of the list is therefore logged again on "critical" at each try, although the "Unable to start http server" line is said once for a run of tries that fail alike. On the console, the refused pieces come back when the failure changes and again when the server finally listens. A refused piece should be reported once per start, in the log and on the console, before the outcome of the first try. The wording of the lines, the retry schedule and the error for a list without any address should stay as they are.

StartHTTPServer loops until something opens, and each turn of the loop calls the helper OpenListeningSockets that takes an OpenTry. That helper does two jobs: it calls ParseBindAddressList on the configured text, and then it opens a socket for each address it got. The first job does not belong in a retry. The configuration is a const reference that nobody is meant to change after the service has started, so each reading gives what the one before gave.

The repetition matters because the reading has a side effect. ParseBindAddressList logs each refused piece on "critical" as it goes, followed by the piece's advice when there is one. The comment on OpenTry says as much: refusals are logged as the list is read, while failures are not logged yet. The loop compares `failed` with `before` to keep quiet about tries that fail alike, but that comparison comes after the parser has already written its lines.

Take the list "127.0.0.1;bogus" with the configured port held by another program. Today the first try logs the refusal of "bogus" and its advice, then the "Unable to start http server" line. The second try logs the refusal and the advice again and nothing else, and so does the third. The declared contract puts thirty seconds between tries, so ten minutes of waiting means 21 tries and 21 copies of the refusal next to a single copy of the line that explains the wait.

The console has a milder form of the same problem. There the refusals are printed inside the `failed != before` branch, so they come back whenever the failure changes, for example when a port goes from lingering connections to a listener of another program. They are printed once more in the success branch. With the list above and a port that becomes free at the third try, the console shows the refusal and its advice, the retry line, the refusal and its advice again, and then the "Listening on" line.

The cause is that OpenTry mixes facts of two lifetimes. `refusals` and `noAddress` belong to the address list and hold for the whole start, whereas `failures` and `addressInUse` belong to one try. I want to separate them: one struct for what the list says, filled once, and an OpenTry that keeps just what can differ between tries. The defaulted equality then compares exactly the part that can change, so it needs no further thought.

I considered keeping the helper as it is and adding a flag that silences the parser after the first try. The parser offers no such switch: its optional parameter collects refusals in addition to logging them. Changing that would touch another component for a problem that lies in this loop. Reading once also avoids repeated work, and the code then says directly what is meant.

So ReadAddressesToListenOn takes over the parsing, the collecting of the pieces that carry advice, and the sentence for a list that names no address. OpenAddresses takes the parsed addresses and answers an OpenTry. It no longer needs a bool result, because success is whether `sockets` holds anything, and both callers can ask that directly. The public OpenListeningSockets calls the two in sequence, logs the failures and then the no-address sentence in the same order as before, and returns the same condition.

In StartHTTPServer the reading moves in front of the loop, and the console gets the refusals right there. That keeps the order a person sees on a first try: refusals first, then either the failures and the "Listening on" lines or the retry line. A duplicate address has an empty advice and stays off the console as it does today. Its "Ignoring duplicate address" line in the log also stops repeating, because the parser runs once.

A list that names no address can be settled before the loop as well. For a list of just "bogus", the present code prints the refusal and its advice, then throws NoAddressToListenOn with the sentence and leaves the sentence unlogged. The new code does the same without entering the loop. The relay's start and the HTTP server both call this function, and they get the same exception with the same text.

One corner deserves a remark. If a caller handed in a `sockets` that already held something together with a list that names no address, the present loop would answer true, and the new code throws. The declared contract says that such a list ends the start at once, and callers probably pass an empty list, so I accept that and do not add a condition that would puzzle the next reader.

Two small helpers make the loop readable once the refusals are out of it. Say writes a line on "critical" and to the console, which is what the failures, the "Listening on" lines and the retry line each need. Print stays for the refusals, since the parser has logged those already and Say would log them twice. RetryLine builds the long sentence, with the same words and the same number of seconds, followed by the sentence of each address that failed.

Parsing once could matter if the result depended on something that changes while the relay waits. An empty list becomes "::" or 0.0.0.0 according to whether the socket system is dual stack. That decision is made when the socket layer starts, which should come before the server starts, so the first reading should hold for the later tries too. The sockets themselves are still made anew at each try, so an address that comes up later or a port that is released is still picked up.

Tests should pin the counts. With one good address, one bad piece and a held port, I would let several retries come due on a fake clock and expect exactly one refusal and one advice in the log. Then I would release the port and expect the console to hold the refusal, the advice, the retry line and the "Listening on" line, in that order and without repeats. A second case should let the failure change between tries and expect a new retry line without the refusal in front of it.

It is also worth checking that a list of bad pieces alone still throws after its refusals have reached the console, and that the public OpenListeningSockets still logs its no-address sentence and answers false. The wait on the stop event and the `before` comparison keep their place in the loop, so a stop during the wait still ends the start with false.

@@ -82,38 +82,52 @@
   }
 }
 
-// One try to open the sockets: what went wrong (the address list's refused pieces, each its line
-// and its advice, both logged on "critical" as the list is read; then one line for each address
-// that could not be opened, not logged yet) and whether a port was taken.
+// One try to open the sockets: one line for each address that could not be opened, not logged yet,
+// and whether a port was taken.
 struct OpenTry {
-  std::vector<std::string> refusals;
   std::vector<std::string> failures;
   bool addressInUse = false;
-  // The sentence of a list that names no address at all, which no later try can mend; not among
-  // the failures, nor logged yet.
-  std::string noAddress;
 
   bool operator==(const OpenTry&) const = default;
 };
 
-// OpenListeningSockets, with what went wrong in `failed`.
-bool OpenListeningSockets(const HTTPServerConfiguration& configuration,
-                          ListeningSocketList& sockets, OpenTry& failed) {
+// What the configured address list says, the same for every try of a start.
+struct AddressesToListenOn {
+  std::vector<IPAddress> addresses;
+  // The refused pieces that were meant as addresses, each its line and its advice, both logged on
+  // "critical" as the list is read.
+  std::vector<std::string> refusals;
+  // The sentence of a list that names no address at all, which no try can mend, not logged yet;
+  // empty for a list that names one.
+  std::string noAddress;
+};
+
+// Reads the address list. Every reading logs the refused pieces, so a start reads it once and keeps
+// the result for all its tries.
+AddressesToListenOn ReadAddressesToListenOn(const HTTPServerConfiguration& configuration) {
+  AddressesToListenOn list;
   std::vector<BindAddressRefusal> refusals;
-  const std::vector<IPAddress> addresses =
-      ParseBindAddressList(configuration.BindAddressList, &refusals);
+  list.addresses = ParseBindAddressList(configuration.BindAddressList, &refusals);
   for (const BindAddressRefusal& refusal : refusals) {
     if (!refusal.advice.empty()) {
-      failed.refusals.push_back(refusal.line);
-      failed.refusals.push_back(refusal.advice);
-    }
-  }
-  if (addresses.empty()) {
-    failed.noAddress = std::string(kBindAddressListSetting) + " (\"" +
-                       configuration.BindAddressList.Text().StdString() +
-                       "\") names no address to listen on: correct it, or empty it to listen on "
-                       "every address.";
-  }
+      list.refusals.push_back(refusal.line);
+      list.refusals.push_back(refusal.advice);
+    }
+  }
+  if (list.addresses.empty()) {
+    list.noAddress = std::string(kBindAddressListSetting) + " (\"" +
+                     configuration.BindAddressList.Text().StdString() +
+                     "\") names no address to listen on: correct it, or empty it to listen on "
+                     "every address.";
+  }
+  return list;
+}
+
+// Opens one socket for each address and appends it to `sockets`; answers what went wrong with the
+// addresses that could not be opened.
+OpenTry OpenAddresses(const std::vector<IPAddress>& addresses,
+                      const HTTPServerConfiguration& configuration, ListeningSocketList& sockets) {
+  OpenTry failed;
   for (const IPAddress& address : addresses) {
     try {
       if (IsLogEnabled(kDebugChannel)) {
@@ -127,7 +141,7 @@
           "]: " + ListenAdvice(address, configuration.PortNumber, failed.addressInUse));
     }
   }
-  return !sockets.empty();
+  return failed;
 }
 
 // "Listening on 127.0.0.1:52311 (HTTP and HTTPS)", "Listening on [::]:52311 (...)".
@@ -144,6 +158,26 @@
   if (console != nullptr) {
     console->PrintLine(UText<UTF8>(line));
   }
+}
+
+// A line for the log, on "critical", and for the console.
+void Say(ConsoleLines* console, const std::string& line) {
+  LogLine(kCriticalChannel, UText<UTF8>(line));
+  Print(console, line);
+}
+
+// The one line for a try that opened nothing and for the tries after it while they fail alike.
+std::string RetryLine(const OpenTry& failed, std::uint32_t port) {
+  const std::string pause = std::to_string(kRetryMicroseconds / 1'000'000) + " seconds";
+  std::string line = (failed.addressInUse
+                          ? "Unable to start http server: socket may already be in use on port "
+                          : "Unable to start http server on port ") +
+                     std::to_string(port) + ", next retry in " + pause + " and every " + pause +
+                     " until it listens.";
+  for (const std::string& failure : failed.failures) {
+    line += " " + failure;
+  }
+  return line;
 }
 
 }  // namespace
@@ -206,64 +240,45 @@
 
 bool OpenListeningSockets(const HTTPServerConfiguration& configuration,
                           ListeningSocketList& sockets) {
-  OpenTry failed;
-  const bool opened = OpenListeningSockets(configuration, sockets, failed);
+  const AddressesToListenOn list = ReadAddressesToListenOn(configuration);
+  const OpenTry failed = OpenAddresses(list.addresses, configuration, sockets);
   for (const std::string& failure : failed.failures) {
     LogLine(kCriticalChannel, UText<UTF8>(failure));
   }
-  if (!failed.noAddress.empty()) {
-    LogLine(kCriticalChannel, UText<UTF8>(failed.noAddress));
-  }
-  return opened;
+  if (!list.noAddress.empty()) {
+    LogLine(kCriticalChannel, UText<UTF8>(list.noAddress));
+  }
+  return !sockets.empty();
 }
 
 bool StartHTTPServer(const HTTPServerConfiguration& configuration, const Event& stopEvent,
                      ListeningSocketList& sockets, ConsoleLines* console) {
+  // Read before the first try and kept for the later ones, so that the refused pieces of the list
+  // are said once; the log has them from the reading.
+  const AddressesToListenOn list = ReadAddressesToListenOn(configuration);
+  for (const std::string& refusal : list.refusals) {
+    Print(console, refusal);
+  }
+  if (!list.noAddress.empty()) {
+    // The sentence is the failure's own, which the caller reports where it reports the start's end.
+    throw NoAddressToListenOn(UText<UTF8>(list.noAddress));
+  }
   // What the try before found wrong: a try that finds the same says nothing.
   std::optional<OpenTry> before;
   for (;;) {
-    OpenTry failed;
-    if (OpenListeningSockets(configuration, sockets, failed)) {
-      // A partly usable address list: what was left out is said once.
-      for (const std::string& refusal : failed.refusals) {
-        Print(console, refusal);
-      }
+    OpenTry failed = OpenAddresses(list.addresses, configuration, sockets);
+    if (!sockets.empty()) {
+      // The addresses this try left out, then those it listens on.
       for (const std::string& failure : failed.failures) {
-        LogLine(kCriticalChannel, UText<UTF8>(failure));
-        Print(console, failure);
+        Say(console, failure);
       }
       for (const std::unique_ptr<ListeningSocket>& socket : sockets) {
-        const std::string line = ListeningLine(*socket, configuration);
-        LogLine(kCriticalChannel, UText<UTF8>(line));
-        Print(console, line);
+        Say(console, ListeningLine(*socket, configuration));
       }
       return true;
     }
-    if (!failed.noAddress.empty()) {
-      // The refused pieces of the list go to the console; the sentence is the failure's own, which
-      // the caller reports where it reports the start's end.
-      for (const std::string& refusal : failed.refusals) {
-        Print(console, refusal);
-      }
-      throw NoAddressToListenOn(UText<UTF8>(failed.noAddress));
-    }
     if (failed != before) {
-      // One line for the try and the tries after it while they fail alike.
-      std::string line = (failed.addressInUse
-                              ? "Unable to start http server: socket may already be in use on port "
-                              : "Unable to start http server on port ") +
-                         std::to_string(configuration.PortNumber) + ", next retry in " +
-                         std::to_string(kRetryMicroseconds / 1'000'000) +
-                         " seconds and every " + std::to_string(kRetryMicroseconds / 1'000'000) +
-                         " seconds until it listens.";
-      for (const std::string& failure : failed.failures) {
-        line += " " + failure;
-      }
-      for (const std::string& refusal : failed.refusals) {
-        Print(console, refusal);
-      }
-      LogLine(kCriticalChannel, UText<UTF8>(line));
-      Print(console, line);
+      Say(console, RetryLine(failed, configuration.PortNumber));
       before = std::move(failed);
     }
     if (stopEvent.WaitUntil(CurrentClock().DeadlineAfter(kRetryMicroseconds))) {
